On Windows, opening an existing output in `CreateTruncate` mode fails with "access denied" when the file is hidden or a system file, although the caller may write to it. For other files, overwriting resets the attributes and drops alternate data streams. Overwriting should empty the existing file and leave the rest of it alone; a missing file is still created. A failure while emptying it must make `Open` return false with `errno` set and leave no handle open. `SameFile`, which guards inputs against being overwritten, should also compare its two files while both are still open.

`RequestFor` maps `CreateTruncate` to `GENERIC_WRITE` with `CREATE_ALWAYS`, and `Open` hands that to `CreateFileW` together with `FILE_ATTRIBUTE_NORMAL`. The mode's name promises truncation, but `CREATE_ALWAYS` is an overwrite. Windows applies the attributes given in the call to the existing file, and it refuses the call with `ERROR_ACCESS_DENIED` when the file is hidden or a system file and the call does not repeat those attributes.

That refusal misleads the user. The failure goes through `OpenFailure` into `errno`, and for a file that is not a folder it probably arrives as a plain permission error. The user then looks at the file's permissions, which are in order. Where the overwrite does succeed, it quietly does more than empty the file: attributes such as "not content indexed" are replaced, and on NTFS the alternate data streams are discarded.

I want the open to leave the file as it is and only cut its contents. `OPEN_ALWAYS` does the first half: it opens the file if it exists and creates it otherwise, in one system call. It uses the attributes argument only when it creates the file. `SetEndOfFile` does the second half, because a newly opened handle stands at position 0, so the end of the file moves there.

One alternative is to read the attributes first and pass hidden and system back to `CREATE_ALWAYS`. That leaves a window between the query and the open, and it still loses the streams. Another is `TRUNCATE_EXISTING` followed by `CREATE_NEW` when the file is missing, but that needs a loop for the case where another program creates the file in between. `OPEN_ALWAYS` has no such window, so I prefer it.

`Open` already has one piece of work after `CreateFileW`: in `Append` mode it asks for the length, so that `FPosition` is where the next write lands. Emptying is a second piece of the same nature. Instead of testing `Mode` again for each, I let `TOpenRequest` carry a `TOpenStep`, and `FinishOpen` carries it out. The default is `None`, so the modes that need nothing further keep their two-value entries in `RequestFor`.

Emptying must apply only to real files. An output name may stand for the null device, a console or a pipe, and these have no end to move, so `SetEndOfFile` would turn an open that works into a failure. `CutToEmpty` therefore asks `GetFileType` first and does nothing unless the answer is `FILE_TYPE_DISK`. For a file that `OPEN_ALWAYS` has just created, the cut goes from 0 to 0 and is harmless, so I do not distinguish that case.

The extra step can fail, for example when another program has the file mapped into memory. By then the handle is open, and the present code would need one more `CloseHandle` before one more `return false`. I introduce `TOwnedHandle`, which closes its handle at the end of the scope unless `Release` has given it away. In `Open` the error code is turned into `errno` before the destructor runs, so closing the handle cannot disturb what the caller reads.

Take a hidden output of 5000 bytes opened with `CreateTruncate`. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, `Open` returns false, and the 5000 bytes stay. Under the new lines `CreateFileW` opens the file, `CutToEmpty` moves its end to 0, `Position` is 0, and `Open` returns true with the file still hidden. If the cut fails instead, `Open` returns false and the handle is closed on the way out.

For comparison, take a 300-byte file opened with `Append`. Today `FileLength` returns 300 and `FPosition` becomes 300. Afterwards `QueryLength` stores 300 in `Position`, and `FPosition` takes that value, so the result is the same. A read-only output is still refused, because `GENERIC_WRITE` alone is denied on it whatever the disposition. That is right, since the read-only attribute exists to prevent this write.

`FileLength` signals failure with -1 and an extra error parameter, which does not fit beside a step that has no length to return. I turn it into `QueryLength`, which returns the Windows error and stores the length, so all three helpers report failure in one way. `TFile::Length` follows: it still throws `EInOutError` as a `Read` with the mapped error, and otherwise returns the same number.

`Close` gains from the owner too. At present it takes the handle out of `FHandle`, asks `InjectedFault`, and closes by hand before throwing an injected error. If the hook itself threw, the handle would be lost, because `FHandle` is already -1. With `TOwnedHandle` holding it, every way out closes the handle. The ordinary path must still call `CloseHandle` explicitly on the released handle, since a destructor cannot report a failed close.

The other user of a temporary handle is `SameFile`, and it matters more once overwriting reaches more files. Both the command line and the conversion driver call it with the input and output names. `FileIdentity` opens a name, reads the volume serial number and file index, and closes the handle before the second name is opened. A file system may give the index of a deleted file to a new one, so the first index can already belong to another file when the second is read. Keeping both handles open until the comparison is done closes that gap.

For that I separate opening from asking: `OpenForIdentity` returns an owned handle, and `FileIdentity` answers false for one that is not open. `SameFile` therefore still says false when either name is missing or is not valid UTF-8. Having both handles open at once causes no sharing conflict, even when both names refer to one file, because neither asks for any access and both share everything. The spelled-out sharing flags are the same three that `SharedAccess` holds, so I use the constant.

A Windows test should set the hidden attribute on a file with contents, open it with `CreateTruncate`, write a few bytes and close it. It should then check that the file holds exactly those bytes and is still hidden, and the same is worth checking for a system file. Opening a missing name should create it, the null device should still open for writing, and a read-only file should still be refused. For `SameFile`, the existing cases on spelling and links probably cover the results, since the race itself cannot be provoked reliably.

@@ -23,9 +23,17 @@
 // output it is writing (ReplacementFile.h).
 constexpr DWORD SharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What is left to do once CreateFileW has opened the file.
+enum class TOpenStep : std::uint8_t {
+    None,      // transfers start at the beginning
+    Truncate,  // the contents of an existing file are cut off
+    FindEnd,   // writes land at the end, whose position is asked for
+};
+
 struct TOpenRequest {
     DWORD Access;
     DWORD Disposition;
+    TOpenStep Step = TOpenStep::None;
 };
 
 TOpenRequest RequestFor(const std::string& FileName, TFileMode Mode)
@@ -36,11 +44,14 @@
     // own input, whose end then never comes.
     case TFileMode::ReadWrite:
         return {IsStream(FileName) ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
-    // Outputs are only written.
-    case TFileMode::CreateTruncate: return {GENERIC_WRITE, CREATE_ALWAYS};
+    // Outputs are only written. CREATE_ALWAYS would refuse hidden and system
+    // files and reset the attributes of the others, so that an existing file
+    // is opened as it is and emptied afterwards.
+    case TFileMode::CreateTruncate:
+        return {GENERIC_WRITE, OPEN_ALWAYS, TOpenStep::Truncate};
     // Without FILE_WRITE_DATA every write goes to the end of the file.
     case TFileMode::Append:
-        return {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING};
+        return {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING, TOpenStep::FindEnd};
     case TFileMode::CreateNew:      return {GENERIC_WRITE, CREATE_NEW};
     }
     return {GENERIC_READ, OPEN_EXISTING};
@@ -55,6 +66,28 @@
 {
     return reinterpret_cast<TFileHandle>(Handle);
 }
+
+// Owns a handle and closes it at the end of the scope, unless it is released
+// first. Holds INVALID_HANDLE_VALUE when the open it was made from failed.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE Handle) noexcept : FHandle(Handle) {}
+    ~TOwnedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(FHandle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    bool IsOpen() const noexcept { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return FHandle; }
+    // Gives the handle away; closing it is the caller's task from here on.
+    HANDLE Release() noexcept { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE FHandle;
+};
 
 bool IsFolder(const std::wstring& Name)
 {
@@ -77,13 +110,40 @@
     return ErrorCode == ERROR_ACCESS_DENIED ? EBADF : ErrnoFromWin32(ErrorCode);
 }
 
-std::int64_t FileLength(HANDLE Handle, DWORD& ErrorCode)
+// This and the next two return ERROR_SUCCESS, or the Windows error of the
+// call that failed. Length is set on success only.
+DWORD QueryLength(HANDLE Handle, std::int64_t& Length)
 {
     LARGE_INTEGER Size{};
-    if (::GetFileSizeEx(Handle, &Size))
-        return Size.QuadPart;
-    ErrorCode = ::GetLastError();
-    return -1;
+    if (!::GetFileSizeEx(Handle, &Size))
+        return ::GetLastError();
+    Length = Size.QuadPart;
+    return ERROR_SUCCESS;
+}
+
+// Empties the file that Handle was just opened on: its position is still 0,
+// and that becomes the end. Attributes and alternate streams stay.
+DWORD CutToEmpty(HANDLE Handle)
+{
+    // Pipes, consoles and devices have no end to move.
+    if (::GetFileType(Handle) != FILE_TYPE_DISK)
+        return ERROR_SUCCESS;
+    if (!::SetEndOfFile(Handle))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Does what Step asks of a file just opened; Position becomes the byte
+// position at which the first transfer starts.
+DWORD FinishOpen(HANDLE Handle, TOpenStep Step, std::int64_t& Position)
+{
+    Position = 0;
+    switch (Step) {
+    case TOpenStep::None:     return ERROR_SUCCESS;
+    case TOpenStep::Truncate: return CutToEmpty(Handle);
+    case TOpenStep::FindEnd:  return QueryLength(Handle, Position);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -153,32 +213,28 @@
     }
 
     const TOpenRequest Request = RequestFor(FileName, Mode);
-    const HANDLE Handle = ::CreateFileW(WideName->c_str(), Request.Access, SharedAccess, nullptr,
-                                        Request.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) {
+    TOwnedHandle Handle(::CreateFileW(WideName->c_str(), Request.Access, SharedAccess, nullptr,
+                                      Request.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!Handle.IsOpen()) {
         errno = OpenFailure(*WideName, ::GetLastError());
         return false;
     }
-    // Appended bytes land at the end: that is where the next write starts.
-    if (Mode == TFileMode::Append) {
-        DWORD ErrorCode = 0;
-        const std::int64_t Length = FileLength(Handle, ErrorCode);
-        if (Length < 0) {
-            ::CloseHandle(Handle);
-            errno = ErrnoFromWin32(ErrorCode);
-            return false;
-        }
-        FPosition = Length;
-    }
-    FHandle = FromHandle(Handle);
+    std::int64_t Position = 0;
+    const DWORD ErrorCode = FinishOpen(Handle.Get(), Request.Step, Position);
+    if (ErrorCode != ERROR_SUCCESS) {
+        errno = ErrnoFromWin32(ErrorCode);
+        return false;
+    }
+    FPosition = Position;
+    FHandle = FromHandle(Handle.Release());
     return true;
 }
 
 std::int64_t TFile::Length()
 {
-    DWORD ErrorCode = 0;
-    const std::int64_t Length = FileLength(AsHandle(FHandle), ErrorCode);
-    if (Length < 0)
+    std::int64_t Length = 0;
+    const DWORD ErrorCode = QueryLength(AsHandle(FHandle), Length);
+    if (ErrorCode != ERROR_SUCCESS)
         throw EInOutError(ErrnoFromWin32(ErrorCode), TIoOperation::Read, FFileName);
     return Length;
 }
@@ -195,33 +251,33 @@
 {
     if (FHandle < 0)
         return;
-    const HANDLE Handle = AsHandle(std::exchange(FHandle, -1));
+    TOwnedHandle Handle(AsHandle(std::exchange(FHandle, -1)));
     const TIoOperation Operation = FWritten ? TIoOperation::Write : TIoOperation::Read;
-    if (const int Fault = InjectedFault(TFileOp::Close, FFileName, 0)) {
-        ::CloseHandle(Handle);  // the handle is released all the same
-        throw EInOutError(Fault, Operation, FFileName);
-    }
-    if (!::CloseHandle(Handle))
+    if (const int Fault = InjectedFault(TFileOp::Close, FFileName, 0))
+        throw EInOutError(Fault, Operation, FFileName);  // its owner closes the handle all the same
+    // Closed here and not by the owner, which could not report a failure.
+    if (!::CloseHandle(Handle.Release()))
         throw EInOutError(ErrnoFromWin32(::GetLastError()), Operation, FFileName);
 }
 
 namespace {
 
-// The identity of the file Name refers to, links followed; false when it cannot be opened.
-bool FileIdentity(const std::string& Name, BY_HANDLE_FILE_INFORMATION& Information)
+// The file or folder Name refers to, links followed, opened only to ask which
+// one it is; the result is not open when that fails.
+TOwnedHandle OpenForIdentity(const std::string& Name)
 {
     const std::optional<std::wstring> WideName = WideFileName(Name);
     if (!WideName)
-        return false;
+        return TOwnedHandle(INVALID_HANDLE_VALUE);
     // No access asked: this opens files that others hold without sharing, and folders.
-    const HANDLE Handle =
-        ::CreateFileW(WideName->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool Known = ::GetFileInformationByHandle(Handle, &Information) != 0;
-    ::CloseHandle(Handle);
-    return Known;
+    return TOwnedHandle(::CreateFileW(WideName->c_str(), 0, SharedAccess, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The identity of File; false when it is not open or the system cannot tell.
+bool FileIdentity(const TOwnedHandle& File, BY_HANDLE_FILE_INFORMATION& Information)
+{
+    return File.IsOpen() && ::GetFileInformationByHandle(File.Get(), &Information) != 0;
 }
 
 }  // namespace
@@ -229,9 +285,13 @@
 bool SameFile(const std::string& First, const std::string& Second) noexcept
 {
     try {
+        // Both stay open until they are compared: the index of a file that is
+        // gone may be given to another one.
+        const TOwnedHandle FirstFile = OpenForIdentity(First);
+        const TOwnedHandle SecondFile = OpenForIdentity(Second);
         BY_HANDLE_FILE_INFORMATION FirstInformation{};
         BY_HANDLE_FILE_INFORMATION SecondInformation{};
-        if (!FileIdentity(First, FirstInformation) || !FileIdentity(Second, SecondInformation))
+        if (!FileIdentity(FirstFile, FirstInformation) || !FileIdentity(SecondFile, SecondInformation))
             return false;
         return FirstInformation.dwVolumeSerialNumber == SecondInformation.dwVolumeSerialNumber &&
                FirstInformation.nFileIndexHigh == SecondInformation.nFileIndexHigh &&
